When a snapshot or duration check fails, the output often hides the case that broke. The four standard snapshots share one loop and nothing names the factory at fault, and the check that an ordinary track is neither an ad nor an episode cannot say which half failed. The handling of unusable numbers is also thinly covered: an active snapshot is never given an infinite position, and its state, flags, id and sampling time go unchecked there. Failures should identify the case, both conversions should face the same bad numbers, and supplied track details should be confirmed by id.

These tests guard the rule that bad numbers from a player become 0 and that a snapshot says plainly whether it is a real reading, a refusal or a failure. Their weakness is in how they fail. In the standard snapshot loop, the assertions are written against c.snapshot, so a failed comparison prints the expression c.snapshot.position and two values, which read the same for all four rows.

Take a concrete case. If SpotifySnapshot::refused(at) came back with a position of 3, the present loop would report that c.snapshot.position is 3 and not 0. It would not say whether the row was stopped, refused or failure, and the state would not help, because those three rows all expect PlaybackState::stopped. With a factory name in each Case and a SCOPED_TRACE at the top of the loop body, the same failure also carries the word refused.

I prefer the trace to a message on each assertion. The trace applies to each check in the loop body, including any added later, while separate messages would have to be repeated and would sooner or later be missed. Splitting the loop into four tests would also name the case, but it would copy the same checks four times, and the table is the clearer form for them.

The combined expectation on a.isAd() || a.isEpisode() has a smaller version of the same fault. When it fails, the output says that the whole expression is true, not which predicate accepted spotify:track:1. Two separate EXPECT_FALSE checks demand exactly the same thing and name the wrong predicate directly.

The second half of the problem is the set of inputs. durationFromMilliseconds is tried with -1, NaN and positive infinity, while the only unusable positions SpotifySnapshot::active is tried with are -0.5 while playing and NaN while paused. The header promises 0 for a position that is not finite or is negative, so an infinite position is part of the contract that the active factory has to meet, and no check here passes one to it. One shared list holding -1.0, -0.5, both infinities and NaN closes that gap and keeps the two conversions from drifting apart. It needs the standard array header and nothing else.

Moving the inputs into a loop would by itself make the output worse, since the printed expression would then show a variable name where it shows a literal today. That is why the duration check has to stream its input, and why the active check needs one trace for the state and another for the position. For an infinite position while paused, a wrong result then comes with the traces paused and position: inf. For -0.5 while playing, the expected position is 0, just as it is now.

The active check also looks at position alone and throws the rest of the snapshot away. Cleaning up a number should not change what kind of reading it is, so I want the same loop to confirm that the state is the one passed in, that failed and permissionDenied are both false, that the id is still "a", and that sampledAt equals the given instant. The failed flag matters most, because the model ignores everything else in a snapshot when it is set. A factory that answered a NaN position with a failure snapshot would pass the present position check, because such a snapshot has position 0 too.

At the end of the last test, the details are only required to be present. A snapshot with trackID spotify:track:2 and a track holding some other id would satisfy both checks there, although the comment above them says that the two cannot disagree. Comparing fresh.track->id with the same literal pins that down. The existing ASSERT_TRUE has to stay in front of it, since it stops the test before an empty optional is dereferenced, and a short message there says what its failure means.

Each value that is checked today stays checked, and the new expectations follow from the documented behaviour of the factories, so the program itself should need no change. I avoid comparing a result with NaN, which is unequal even to itself: NaN is only ever an input, and the expected result is always 0. The implementation of active probably copies its state and sampling time straight through, and these expectations hold it to that.

@@ -7,16 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+
+// Numbers that no player can mean as a length or a position. Both conversions are held to the same
+// list.
+constexpr std::array unusableNumbers{
+    -1.0,
+    -0.5,
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 TEST(TrackInfo, DurationFromMilliseconds)
 {
     EXPECT_EQ(durationFromMilliseconds(500), 0.5);
     // A negative or non-finite length becomes 0 instead of reaching later arithmetic; valid input
     // is divided by 1000, so 500 gives 0.5 seconds.
-    EXPECT_EQ(durationFromMilliseconds(-1), 0);
-    EXPECT_EQ(durationFromMilliseconds(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(durationFromMilliseconds(std::numeric_limits<double>::infinity()), 0);
+    for (const double milliseconds : unusableNumbers) {
+        EXPECT_EQ(durationFromMilliseconds(milliseconds), 0) << "milliseconds: " << milliseconds;
+    }
 }
 
 TEST(TrackInfo, EqualityAndKinds)
@@ -30,13 +41,15 @@
     // fields.
     EXPECT_TRUE(TrackInfo{.id = "spotify:ad:9"}.isAd());
     EXPECT_TRUE(TrackInfo{.id = "spotify:episode:9"}.isEpisode());
-    EXPECT_FALSE(a.isAd() || a.isEpisode());
+    EXPECT_FALSE(a.isAd());
+    EXPECT_FALSE(a.isEpisode());
 }
 
 TEST(SpotifySnapshot, StandardSnapshots)
 {
     const Instant at{Seconds{1000}};
     struct Case {
+        const char* factory; // named in the output when a check fails
         SpotifySnapshot snapshot;
         PlaybackState state;
         bool permissionDenied;
@@ -44,10 +57,11 @@
     };
     // A refusal and a failure both report the stopped state; only their flags tell them apart from
     // a player that really stopped.
-    for (const Case& c : {Case{SpotifySnapshot::notRunning(at), PlaybackState::notRunning, false, false},
-                          Case{SpotifySnapshot::stopped(at), PlaybackState::stopped, false, false},
-                          Case{SpotifySnapshot::refused(at), PlaybackState::stopped, true, false},
-                          Case{SpotifySnapshot::failure(at), PlaybackState::stopped, false, true}}) {
+    for (const Case& c : {Case{"notRunning", SpotifySnapshot::notRunning(at), PlaybackState::notRunning, false, false},
+                          Case{"stopped", SpotifySnapshot::stopped(at), PlaybackState::stopped, false, false},
+                          Case{"refused", SpotifySnapshot::refused(at), PlaybackState::stopped, true, false},
+                          Case{"failure", SpotifySnapshot::failure(at), PlaybackState::stopped, false, true}}) {
+        SCOPED_TRACE(c.factory);
         EXPECT_EQ(c.snapshot.state, c.state);
         EXPECT_EQ(c.snapshot.position, 0);
         EXPECT_FALSE(c.snapshot.trackID);
@@ -61,8 +75,21 @@
 TEST(SpotifySnapshot, ActiveSanitisesPositionAndTakesTheTracksId)
 {
     const Instant at{Seconds{5}};
-    EXPECT_EQ(SpotifySnapshot::active(PlaybackState::playing, -0.5, "a", std::nullopt, at).position, 0);
-    EXPECT_EQ(SpotifySnapshot::active(PlaybackState::paused, std::numeric_limits<double>::quiet_NaN(), "a", std::nullopt, at).position, 0);
+    // An unusable position costs only the position: the reading is still a good one, not a failure
+    // or a refusal.
+    for (const PlaybackState state : {PlaybackState::playing, PlaybackState::paused}) {
+        SCOPED_TRACE(state == PlaybackState::playing ? "playing" : "paused");
+        for (const double position : unusableNumbers) {
+            SCOPED_TRACE(::testing::Message() << "position: " << position);
+            const SpotifySnapshot snapshot = SpotifySnapshot::active(state, position, "a", std::nullopt, at);
+            EXPECT_EQ(snapshot.position, 0);
+            EXPECT_EQ(snapshot.state, state);
+            EXPECT_FALSE(snapshot.failed);
+            EXPECT_FALSE(snapshot.permissionDenied);
+            EXPECT_EQ(snapshot.trackID, QStringLiteral("a"));
+            EXPECT_EQ(snapshot.sampledAt, at);
+        }
+    }
 
     // An id without details is a valid result: the snapshot names the track but leaves track
     // empty.
@@ -75,5 +102,6 @@
     // trackID cannot disagree with track.
     const SpotifySnapshot fresh = SpotifySnapshot::active(PlaybackState::playing, 1, "old", TrackInfo{.id = "spotify:track:2"}, at);
     EXPECT_EQ(fresh.trackID, QStringLiteral("spotify:track:2"));
-    ASSERT_TRUE(fresh.track);
+    ASSERT_TRUE(fresh.track) << "the supplied details are missing from the snapshot";
+    EXPECT_EQ(fresh.track->id, QStringLiteral("spotify:track:2"));
 }
